The code for the member's information tab repeats itself. Each of the five icons has its own accessor with the same wrapping, the "--" placeholder is spelled out separately wherever a value can be missing, and each header and row repeats the same construction and layout call. Adding a row or an icon means copying this scaffolding, and the parts that matter, namely shapes, value and label, are hard to pick out. State each of these once, so that the list of rows reads as a list. Texts, icons, row order and spacing must stay as they are.

The tab's content is simple: two headings, one schooling row and six personal rows. The code that produces it is longer than that suggests, because three kinds of repetition sit on top of each other. I want to remove all three together, since they meet in the same statements of render(), and treating only one would leave those statements half tidy.

The first repetition is in the icons. capIcon(), personIcon(), cakeIcon(), heartsIcon() and starsIcon() are five functions with the same body: a static QByteArray initialised from aboutIcon() and a return of a reference to it. What differs between them is the markup string. A sixth icon would need another copy of the whole function just to hold one or two path elements.

The second is the placeholder. The literal "--" is written in orDashes(), in schoolingCaption(), twice in interestName(), and again in render() for a missing date of birth. These five places all mean the same thing, that there is nothing to show, but nothing in the code ties them together. If one were changed, the tab would show two different marks for the same situation.

The third is in render() itself. Every heading is a rows->addWidget() around a new SectionHeader with nullptr and content_, and every row is a rows->addWidget() around a new InfoList with content_ as the last argument. The parent and the layout never vary, yet they take up room in each statement, and three of the rows wrap onto a second line because of it.

For the icons I turn the five functions into five constexpr char arrays that hold just the shapes, such as kCapShapes and kHeartsShapes. The call to aboutIcon() then moves to the single place where a row is made. The markup strings are carried over character for character, so each finished SVG has the same bytes as before.

This gives up the function-local statics, and I have weighed that. Today each SVG is assembled on the first call and kept; afterwards it is assembled for each row that is drawn, which is seven short concatenations per filled render. Each of those rows also creates a widget, which surely costs far more than joining three small strings. The comment about the lifetime of the returned reference goes away with the functions, and the comment on aboutIcon() says that nothing is kept between calls.

I also consider keeping the cache with a lookup keyed by an enum or by the shapes. That would need a container or a switch, and so would add more machinery than the five functions have now. InfoList takes its icon as a QByteArray by value, so it has no need of a long-lived reference. If the drawing code behind it keeps rendered images by their markup, equal bytes should still match, though that is an inference about code outside this change.

For the placeholder I add a small dashes() function that returns the QStringLiteral, and the five places call it. A namespace-scope QString constant would also work, but it would be a global object with a constructor that runs at start-up. A function avoids that, keeps the literal's static data, and reads naturally next to orDashes().

I deliberately do not route every value through orDashes(). The institution and the relationship status are passed to their rows as they are today, and interestName() returns a matching entry's name even when it is empty. Sending these through orDashes() would turn an empty text into "--", which is a visible difference and not part of this work. The same goes for the id test in interestName(): an id of 0 returns the placeholder before the list is searched, so I leave that check in place rather than let the loop decide.

In render() I add two local lambdas, addSection and addRow. They capture this and the rows layout, so a call names just what varies: a title, or the shapes, the value and the label. Private member functions would do the same job, but they would have to be declared in the class, and they would need the layout passed in each time. The helpers have no use outside this one function, so lambdas are the closer fit.

A table of structs with a loop over it is the other obvious form. It suits the six personal rows, but the schooling row sits under a different heading, and the extra spacing falls between the two sections. A loop would have to handle those breaks, whereas plain calls in sequence show them directly. The spacing of 12 set on the layout and the addSpacing(12) between the sections stay where they are.

Order matters here, beyond what appears on the screen. The profile page test reads the tab through rows() and joins each row's label and value, so the sequence of rows is something other code depends on. addRow creates a row and lays it out in the same statement, and the calls follow the present order, so creation order and layout order continue to agree. I note that beside the lambdas, because a later change that built rows ahead of time would break it.

Take a member whose schoolingStatusId is 0, with no dept and no dob. Today schoolingCaption() picks "--" for the status and orDashes() supplies "--" for the department, giving "--, Department of --", and the Date of Birth row shows "--". With the new lines both helpers reach dashes() and produce the same two texts. For a member with relationshipInterestId 3 and a list that holds just id 1, the loop finds no match and interestName() returns "--" before and after.

No new behaviour needs a new test, but the existing expectations are what protect this work. A useful check pins the complete sequence of label and value pairs for one filled profile and for one with the optional fields unset, since that covers the order, the labels and the placeholder together. The icons are not covered by such a check, so I compare the five markup strings by eye against the present ones.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// What the tab shows in place of a value that is missing.
+QString dashes() { return QStringLiteral("--"); }
+
 // Splices the shapes into the SVG as they are, so `body` must be well-formed markup drawn for a 24
-// by 24 box.
+// by 24 box. Runs once for each row drawn; the texts are short, so nothing is kept between calls.
 QByteArray aboutIcon(const char* body) {
   return QByteArray(
              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='black' "
@@ -25,40 +28,24 @@
          body + "</svg>";
 }
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid; the other icons work the same way.
-const QByteArray& capIcon() {
-  static const QByteArray svg = aboutIcon(
-      "<path d='M2 9l10-5 10 5-10 5z'/><path d='M6 11v5c3 2 9 2 12 0v-5'/>"
-      "<path d='M22 9v6'/>");
-  return svg;
-}
-const QByteArray& personIcon() {
-  static const QByteArray svg = aboutIcon("<circle cx='12' cy='8' r='4'/><path d='M4 21c1-4 4-6 8-6s7 2 8 6'/>");
-  return svg;
-}
-const QByteArray& cakeIcon() {
-  static const QByteArray svg = aboutIcon(
-      "<path d='M4 21h16v-8H4z'/><path d='M4 16c2 1.5 4 1.5 6 0s4-1.5 6 0 3 1 4 0'/>"
-      "<path d='M12 13V9'/><path d='M12 6c-1-1 0-3 0-3s1 2 0 3z'/>");
-  return svg;
-}
-const QByteArray& heartsIcon() {
-  static const QByteArray svg = aboutIcon(
-      "<path d='M9 19s-6-3.5-6-8a3.5 3.5 0 0 1 6-2.5A3.5 3.5 0 0 1 15 11c0 4.5-6 8-6 8z'/>"
-      "<path d='M16 5.5A3 3 0 0 1 21 8c0 3-4 5.5-4 5.5'/>");
-  return svg;
-}
-const QByteArray& starsIcon() {
-  static const QByteArray svg = aboutIcon(
-      "<path d='M9 3l1.8 4.2L15 9l-4.2 1.8L9 15l-1.8-4.2L3 9l4.2-1.8z'/>"
-      "<path d='M17 13l1 2.5 2.5 1-2.5 1-1 2.5-1-2.5-2.5-1 2.5-1z'/>");
-  return svg;
-}
+// The shapes of the row icons, each to be wrapped by aboutIcon().
+constexpr char kCapShapes[] =
+    "<path d='M2 9l10-5 10 5-10 5z'/><path d='M6 11v5c3 2 9 2 12 0v-5'/>"
+    "<path d='M22 9v6'/>";
+constexpr char kPersonShapes[] = "<circle cx='12' cy='8' r='4'/><path d='M4 21c1-4 4-6 8-6s7 2 8 6'/>";
+constexpr char kCakeShapes[] =
+    "<path d='M4 21h16v-8H4z'/><path d='M4 16c2 1.5 4 1.5 6 0s4-1.5 6 0 3 1 4 0'/>"
+    "<path d='M12 13V9'/><path d='M12 6c-1-1 0-3 0-3s1 2 0 3z'/>";
+constexpr char kHeartsShapes[] =
+    "<path d='M9 19s-6-3.5-6-8a3.5 3.5 0 0 1 6-2.5A3.5 3.5 0 0 1 15 11c0 4.5-6 8-6 8z'/>"
+    "<path d='M16 5.5A3 3 0 0 1 21 8c0 3-4 5.5-4 5.5'/>";
+constexpr char kStarsShapes[] =
+    "<path d='M9 3l1.8 4.2L15 9l-4.2 1.8L9 15l-1.8-4.2L3 9l4.2-1.8z'/>"
+    "<path d='M17 13l1 2.5 2.5 1-2.5 1-1 2.5-1-2.5-2.5-1 2.5-1z'/>";
 
 // An unset and an empty text both give "--"; the set test comes first because the text is read
 // through the optional.
-QString orDashes(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : QStringLiteral("--"); }
+QString orDashes(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : dashes(); }
 
 }  // namespace
 
@@ -82,7 +69,7 @@
 // reads "--, Department of --".
 QString AboutTab::schoolingCaption(const AppUserProfile& loaded) {
   const FullUserModel& user = loaded.profile.user;
-  const QString status = user.schoolingStatusId == 0 ? QStringLiteral("--") : loaded.schoolStatus();
+  const QString status = user.schoolingStatusId == 0 ? dashes() : loaded.schoolStatus();
   return status + QStringLiteral(", Department of ") + orDashes(user.dept);
 }
 
@@ -90,10 +77,10 @@
 // "--".
 QString AboutTab::interestName(const AppUserProfile& loaded) {
   const qint64 id = loaded.profile.user.relationshipInterestId;
-  if (id == 0) return QStringLiteral("--");
+  if (id == 0) return dashes();
   for (const RelationshipInterest& interest : loaded.profile.relationshipInterests)
     if (interest.id == id) return interest.name;
-  return QStringLiteral("--");
+  return dashes();
 }
 
 // findChildren follows the order of creation, so render() must create the rows in the order it
@@ -123,18 +110,23 @@
   auto* rows = new QVBoxLayout(content_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(12);
-  rows->addWidget(new SectionHeader(QStringLiteral("Schooling Information"), nullptr, content_));
-  rows->addWidget(new InfoList(capIcon(), user.institution, schoolingCaption(*loaded), content_));
+  // Each widget is created and laid out in one step, so the order of the calls below is both the
+  // order of creation and the order shown.
+  const auto addSection = [this, rows](const QString& title) {
+    rows->addWidget(new SectionHeader(title, nullptr, content_));
+  };
+  const auto addRow = [this, rows](const char* shapes, const QString& value, const QString& label) {
+    rows->addWidget(new InfoList(aboutIcon(shapes), value, label, content_));
+  };
+  addSection(QStringLiteral("Schooling Information"));
+  addRow(kCapShapes, user.institution, schoolingCaption(*loaded));
   rows->addSpacing(12);
-  rows->addWidget(new SectionHeader(QStringLiteral("Personal Information"), nullptr, content_));
-  rows->addWidget(new InfoList(personIcon(), orDashes(user.gender), QStringLiteral("Gender"), content_));
-  rows->addWidget(new InfoList(cakeIcon(), user.dob ? formatDate(*user.dob) : QStringLiteral("--"),
-                               QStringLiteral("Date of Birth"), content_));
-  rows->addWidget(
-      new InfoList(heartsIcon(), user.relationshipStatus, QStringLiteral("Current Relationship"), content_));
-  rows->addWidget(
-      new InfoList(heartsIcon(), interestName(*loaded), QStringLiteral("Interested Relationship"), content_));
-  rows->addWidget(new InfoList(starsIcon(), orDashes(user.hobbies), QStringLiteral("Hobbies"), content_));
-  rows->addWidget(new InfoList(starsIcon(), orDashes(user.interest), QStringLiteral("My Interests"), content_));
+  addSection(QStringLiteral("Personal Information"));
+  addRow(kPersonShapes, orDashes(user.gender), QStringLiteral("Gender"));
+  addRow(kCakeShapes, user.dob ? formatDate(*user.dob) : dashes(), QStringLiteral("Date of Birth"));
+  addRow(kHeartsShapes, user.relationshipStatus, QStringLiteral("Current Relationship"));
+  addRow(kHeartsShapes, interestName(*loaded), QStringLiteral("Interested Relationship"));
+  addRow(kStarsShapes, orDashes(user.hobbies), QStringLiteral("Hobbies"));
+  addRow(kStarsShapes, orDashes(user.interest), QStringLiteral("My Interests"));
   column_->insertWidget(0, content_);
 }
